The table reader test checks the raw way of the bulk copy only through the joined canonical text of a row. A raw value of the wrong type, such as a number given as text, could pass unnoticed. A table for which the SQLite reader offers no raw way is silently passed over.

The test should check raw values themselves on both engines: their types, their agreement with what `Next()` gives, and NULL apart from the empty text. It should also pin down when the raw way is available. The bulk copy depends on these values.

The test reads every table twice with `TTableReader`, once with `Next()` and once with `NextRaw()`. The second pass checks a single thing per row: the string that `CanonicalRow` builds has to equal the canonical texts of the driver's row, joined by 0x1f. That is the right check for the comparison after a copy, but it examines `CanonicalRow` and the raw values together and looks only at the final text.

The canonical form exists to hide differences of representation. `TDatabaseCopy` documents numbers without trailing zeros and flags as 0/1, so a number delivered as Text and the same number delivered as Real probably end up as the same string. The header of `TTableReader` promises more: integers and booleans as Integer, floating point as Real, SQLite blobs as Blob, everything else as Text, and the same values `Next()` would give. Nothing in the raw pass checks that promise directly.

The second weakness is the line that tests `HasRaw()`. When it is false, the loop continues with the next table, whatever the engine. The comment there justifies this for columns only the driver reads, which is a matter of PostgreSQL column types. For SQLite the header says the raw form is always available, yet a table without it would be passed over. The final check `rawRowsCompared > 500` is a total, so it can still hold when one small table drops out.

I want two layers. The first runs over the tables of the demo database and compares each raw value with the one `Next()` gave for the same row and column. The second is a new case, `rawValues`, that selects a handful of literals whose types I know in advance and checks the type, the content and the date-time mark of every column. The first has breadth; the second says exactly what is expected.

For the first layer I keep the rows of the `Next()` pass in a list, `nextRows`, and look them up in the raw pass. Running two readers side by side would avoid the list, but on PostgreSQL the rows arrive as a COPY stream, and a connection cannot start another statement while that stream is open. The existing order, one reader finished before the other starts, therefore has to stay. The demo data is made for 30 customers, so holding one table's rows at a time costs little.

The row index into `nextRows` is safe without a further guard. The `Next()` pass ends with a check that its row count equals `expected.size()`, and the raw pass verifies `row < expected.size()` before it touches anything. Both lists therefore have the same length by the time the raw pass reads them.

The comparison needs a raw value in the form of a `QVariant`. A small helper, `rawVariant`, turns Integer into a `qint64` variant, Real into a double, Text into a `QString` decoded from UTF-8, Blob into a `QByteArray` and Null into an invalid variant. It passes `Size` explicitly for Text and Blob, because a blob may contain a zero byte and nothing promises a terminator.

Booleans are the one type where the two forms differ by design: `Next()` gives a bool on PostgreSQL, while the raw form has only Integer. A second helper, `nextAsRaw`, turns a bool into the number 0 or 1 and leaves every other value alone. A raw Integer 1 is then compared with the `qint64` 1 made from `true`. Converting everything to a number or to text would be shorter, but it would hide the very differences I am after.

NULL gets its own check before the values are compared: the raw type is Null exactly when the `Next()` value is null. I do not rely on the variant made from the raw value here, since an empty text may come with a null data pointer and I do not want the result to depend on how `QString` treats that. In `rawValues` the empty text and NULL stand in neighbouring columns, expected as Text and Null.

Date-times are left out of the value comparison in the table loop. The header describes the text of a PostgreSQL timestamp from `Next()` with an optional fraction of three digits, and I would rather not make the test depend on how many digits stored timestamps carry. The canonical comparison just above already covers them to the second, and their NULLs are still checked. The new case then pins the exact text of one timestamp without a fraction, `2024-03-01 23:59:58`.

The integer in `rawValues` is 9007199254740993, which is 2 to the power of 53 plus 1. A reader that took integers through a double would return 9007199254740992, and the comparison with the `qint64` would fail. The text holds a tab, a backslash followed by `N`, a line break and Chinese characters, so it exercises both the unescaping of COPY text and the byte length of UTF-8. With the value of the wrong length or still escaped, the comparison fails on that column.

The last columns depend on the engine. SQLite gets the blob `x'00ff'`, expected as Blob with two bytes, the first of them zero. PostgreSQL gets `true`, expected as Integer 1, then `12.50::numeric`, expected as Text `12.50` with its trailing zero, and the timestamp as Text. `IsDateTime` has to be true only for that timestamp and false for every SQLite column. After the single row, `NextRaw()` must return false with an empty `Error()`.

Consider the amount 1234.5 in a table. If the raw form gave it as Text `1234.5`, the present check would most likely see `1234.5` on both sides and pass. With the direct comparison, a `QString` variant meets a double from `Next()` and the case fails at that value. For an SQLite table without the raw form, the present loop silently moves on, whereas the new check fails and names the table. On PostgreSQL such a table is still passed over, because there it is legitimate.

The case for other types is the natural place to check the opposite answer of `HasRaw()`. Its comment says that times and bytes come through the driver, and for PostgreSQL that means no raw form, while SQLite still steps the statement itself. So `HasRaw()` has to equal `params.FileMode` once `Start` has succeeded. No existing check is dropped or loosened, and the expectations come from what `TTableReader` documents, so the program itself needs no change.

@@ -29,6 +29,30 @@
     return out;
 }
 
+// A raw value as a QVariant, in the types TTableReader::Next() uses.
+QVariant rawVariant(const TTableReader::TRawValue& raw)
+{
+    switch (raw.Type) {
+    case TTableReader::TRawType::Integer:
+        return QVariant(raw.Integer);
+    case TTableReader::TRawType::Real:
+        return QVariant(raw.Real);
+    case TTableReader::TRawType::Text:
+        return QVariant(QString::fromUtf8(raw.Data, raw.Size));
+    case TTableReader::TRawType::Blob:
+        return QVariant(QByteArray(raw.Data, raw.Size));
+    case TTableReader::TRawType::Null:
+        break;
+    }
+    return QVariant();
+}
+
+// A value of Next() as rawVariant() gives it: the raw form has booleans as integers.
+QVariant nextAsRaw(const QVariant& next)
+{
+    return next.userType() == QMetaType::Bool ? QVariant(qint64(next.toBool() ? 1 : 0)) : next;
+}
+
 }  // namespace
 
 class TestTableReader : public QObject {
@@ -40,7 +64,8 @@
     // Every table of a demo database reads as through the driver: the same rows in the
     // same order, each value the same in the form the copy compares (texts with tabs,
     // line breaks and backslashes, NULL beside the empty text, numbers, dates, times),
-    // by Next() and by the raw way of the bulk copy (NextRaw() and CanonicalRow).
+    // by Next() and by the raw way of the bulk copy (NextRaw() and CanonicalRow). The raw
+    // values themselves are those of Next().
     void readsAsTheDriver_data() { TestDb::AddEngineRows(); }
     void readsAsTheDriver()
     {
@@ -73,8 +98,10 @@
             TTableReader reader(db);
             QVERIFY2(reader.Start(sql, &error), qPrintable(table.TableName + ": " + error));
             QVariantList values;
+            QList<QVariantList> nextRows;
             int row = 0;
             while (reader.Next(&values)) {
+                nextRows << values;
                 QVERIFY2(row < expected.size(), qPrintable(table.TableName));
                 QCOMPARE(values.size(), expected[row].size());
                 for (int c = 0; c < values.size(); ++c) {
@@ -92,8 +119,11 @@
             // The raw way of the bulk copy gives the same rows in the compared form.
             TTableReader raw(db);
             QVERIFY2(raw.Start(sql, &error), qPrintable(table.TableName + ": " + error));
-            if (!raw.HasRaw())
-                continue;  // columns only the driver reads (case-insensitive texts)
+            if (!raw.HasRaw()) {
+                // Columns only the driver reads (case-insensitive texts); never on SQLite.
+                QVERIFY2(!params.FileMode, qPrintable(table.TableName));
+                continue;
+            }
             QList<TDataType> kinds;
             for (int c = 0; c < raw.ColumnCount(); ++c)
                 kinds << (raw.IsDateTime(c) ? TDataType::dtDateTime : table.ColumnKinds.value(c));
@@ -106,6 +136,15 @@
                     texts << TDatabaseCopy::CanonicalValue(expected[row][c], table.ColumnKinds.value(c));
                 TDatabaseCopy::CanonicalRow(raw, kinds, &canonical);
                 QCOMPARE(QString::fromStdString(canonical), texts.join(QChar(0x1f)));
+                // Each raw value is the one Next() gave. Date-times are left to the
+                // canonical form above, which compares them to the second.
+                for (int c = 0; c < kinds.size(); ++c) {
+                    const TTableReader::TRawValue value = raw.Raw(c);
+                    const QVariant next = nextRows.at(row).at(c);
+                    QCOMPARE(value.Type == TTableReader::TRawType::Null, next.isNull());
+                    if (!next.isNull() && !raw.IsDateTime(c))
+                        QCOMPARE(rawVariant(value), nextAsRaw(next));
+                }
                 ++row;
                 ++rawRowsCompared;
             }
@@ -114,6 +153,51 @@
         }
         QVERIFY(valuesCompared > 1000);
         QVERIFY(rawRowsCompared > 500);
+    }
+
+    // The raw way gives every value in its own type: large integers exactly, texts
+    // unescaped, the empty text apart from NULL, blobs with their zero bytes (SQLite),
+    // booleans as integers, numerics and timestamps as text (PostgreSQL).
+    void rawValues_data() { TestDb::AddEngineRows(); }
+    void rawValues()
+    {
+        using TRaw = TTableReader::TRawType;
+        const TConnectionParams params = TestDb::InstalledDatabase(TestDb::CurrentEngine());
+        const QSqlDatabase db = TestDb::Connect(params);
+        const QString text = QStringLiteral("制表\t符 \\N\n换行");
+        // The first five columns are the same on both engines.
+        QList<TRaw> types{TRaw::Integer, TRaw::Real, TRaw::Text, TRaw::Text, TRaw::Null};
+        QVariantList expected{QVariant(qint64(9007199254740993LL)), QVariant(2.5), QVariant(text),
+                              QVariant(QStringLiteral("")), QVariant()};
+        QString sql;
+        if (params.FileMode) {
+            sql = QStringLiteral("select 9007199254740993 as i, 2.5 as f, '%1' as t, '' as e, null as n, "
+                                 "x'00ff' as b").arg(text);
+            types << TRaw::Blob;
+            expected << QVariant(QByteArray::fromHex("00ff"));
+        } else {
+            sql = QStringLiteral("select 9007199254740993::int8 as i, 2.5::float8 as f, '%1'::text as t, "
+                                 "''::text as e, null::text as n, true as b, 12.50::numeric as m, "
+                                 "timestamp '2024-03-01 23:59:58' as d").arg(text);
+            types << TRaw::Integer << TRaw::Text << TRaw::Text;
+            expected << QVariant(qint64(1)) << QVariant(QStringLiteral("12.50"))
+                     << QVariant(QStringLiteral("2024-03-01 23:59:58"));
+        }
+        TTableReader reader(db);
+        QString error;
+        QVERIFY2(reader.Start(sql, &error), qPrintable(error));
+        QVERIFY(reader.HasRaw());
+        QCOMPARE(reader.ColumnCount(), int(types.size()));
+        QVERIFY2(reader.NextRaw(), qPrintable(reader.Error()));
+        for (int c = 0; c < types.size(); ++c) {
+            const TTableReader::TRawValue value = reader.Raw(c);
+            QVERIFY2(value.Type == types.at(c), qPrintable(QString::number(c)));
+            QCOMPARE(rawVariant(value), expected.at(c));
+            // Only the timestamp, the last column on PostgreSQL, is a date-time.
+            QCOMPARE(reader.IsDateTime(c), !params.FileMode && c == types.size() - 1);
+        }
+        QVERIFY(!reader.NextRaw());
+        QVERIFY2(reader.Error().isEmpty(), qPrintable(reader.Error()));
     }
 
     // Types the fast way does not read (times, bytes) come through the driver unchanged,
@@ -130,6 +214,8 @@
         TTableReader reader(db);
         QString error;
         QVERIFY2(reader.Start(sql, &error), qPrintable(error));
+        // Read through the driver on PostgreSQL, so without the raw way there.
+        QCOMPARE(reader.HasRaw(), params.FileMode);
         QVariantList values;
         QVERIFY(reader.Next(&values));
         QCOMPARE(values, expected[0]);
